The SessionBus tests try an unusable dbus-launch only where no usable one exists, and never check that an address already in the environment survives startup. Cover both, because wrongly naming the bus unreachable would cut the program off from a working session bus.

The case table already has a dbus-launch that is not executable and a folder named dbus-launch, but each stands where no usable dbus-launch can be found, so both expect the bus to be named unreachable. A search that gives up at the first entry called dbus-launch would satisfy both rows and still be wrong. The other gap is NameUnreachableSessionBus, which writes to the process environment. The tests around it exercise UnreachableSessionBusAddress, which only returns a value. The costly mistake in both gaps is the same: a bus that could be reached is replaced by an address that names none.

For the search, I combine the existing folders instead of creating new ones. With not-exec alone as the path, the table expects named to be true. With not-exec followed by p2, the expected value is false, because p2 holds a dbus-launch that can run, as the row for the library's folder already relies on. The same holds for dir-named followed by p2. A third row puts dir-named in binDir and p2 on the path, so an unusable entry in the folder searched first must not end the search either.

For the environment, I only test the direction that does not depend on the machine. NameUnreachableSessionBus takes no arguments, so whether it names an unreachable bus when no address is set probably depends on the dbus-launch installed on the machine running the test. When an address is given, the header's contract leaves a single outcome: no replacement address exists, so the variable keeps its value. The test sets DBUS_SESSION_BUS_ADDRESS to a made-up address, calls the function and expects the same bytes back. No bus has to answer there, since nothing connects to it.

The variable belongs to the whole test process, so the test has to put it back. A variable that was unset must end up unset again, not empty, which is why I record whether it was set as well as its value. The comparison uses EXPECT_EQ, so a failure does not skip the restoration.

@@ -51,6 +51,9 @@
         {"dbus-launch in the library's folder", false, QString(), p1, p2, false},
         {"dbus-launch not executable", false, QString(), root.filePath("not-exec"), bin, true},
         {"a folder named dbus-launch", false, QString(), root.filePath("dir-named"), bin, true},
+        {"dbus-launch behind one not executable", false, QString(), root.filePath("not-exec") + ":" + p2, bin, false},
+        {"dbus-launch behind a folder of that name", false, QString(), root.filePath("dir-named") + ":" + p2, bin, false},
+        {"dbus-launch on the path, a folder in the library's", false, QString(), p2, root.filePath("dir-named"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,25 @@
     QDir::setCurrent(was);
 }
 
+// An address already in the environment is kept as it is, whether or not a bus answers there.
+TEST(SessionBus, AnAddressInTheEnvironmentIsKept)
+{
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray was = qgetenv(name);
+    const QByteArray given("unix:path=bus-given-by-the-test");
+
+    ASSERT_TRUE(qputenv(name, given));
+    NameUnreachableSessionBus();
+    EXPECT_EQ(qgetenv(name), given);
+
+    // The variable belongs to the whole process: leave it as it was found, unset included.
+    if (wasSet)
+        qputenv(name, was);
+    else
+        qunsetenv(name);
+}
+
 // The address names no bus: connecting to it fails at once instead of reaching or starting one.
 TEST(SessionBus, TheAddressConnectsToNothing)
 {
